dusk-bench prints its figures once and keeps nothing. To see whether a change made the game faster or slower, I have to copy two printouts and work out the differences by hand, which is easy to get wrong.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets the present run beside a kept one: before, now, the change in percent, and whether that is better or worse. Say so when the two runs used different settings. An unreadable comparison file or a missing folder for `--save` must stop the program before it measures. Without these options the output stays as it is.

At present the results of a run exist only as local variables in `main` and as text on standard output. `game`, `minimal`, `clicked`, `ticked`, `music` and `steps` go straight into `printf` calls, and then the program returns 0. The only comparison it makes is the ratio between the game and the minimal Qt program within one run. That ratio does not tell a maintainer whether today's tick is slower than last week's.

The cause is that the figures have no form other than the printed line. Comparing two runs needs each figure under a stable name, with its unit and its direction. Direction matters because the script mode is given in steps per second, where more is better, while times and memory are better when they are lower.

So I gather everything a run measures in one struct, `Results`, and derive from it a flat list of `Figure` entries. `main` fills the struct where it used to fill separate variables, and the existing report reads from it. The format strings stay as they are, so a run without the new options prints the same lines as before.

One alternative is to have a script read the printed report of two runs. I decide against it, because the report is laid out for people: medians and 99th percentiles share a line, and the start figures round to one decimal. A script would depend on that wording. Writing the figures from the program keeps full precision and leaves the report free to change.

For the file I use JSON through `QJsonDocument`, which belongs to the Qt library the program is already built on. It has two objects, `settings` and `figures`. Looking figures up by name means that a file from a run with fewer figures still compares: the one that is absent shows a dash, and the rest are unaffected. A plain list of numbers would break as soon as a figure is inserted in the middle.

The settings are in the file because a comparison is only fair between like runs. The platform matters for the start figures, and the number of clicks or steps changes what a median or a rate rests on. When a setting differs, the comparison names it with both values and goes on. Refusing would be too strict, since a quick run with fewer clicks can still be worth a look. I keep the settings as texts, since they are only compared and shown, and this avoids any question of how JSON holds whole numbers.

I also keep the figures of the minimal Qt program. Nothing in the game influences them, so they serve as a control. If the game's start goes from 200 ms to 220 ms and the minimal program's start also rises by 10 percent, the machine is the likely cause rather than the game.

Take the median tick as an example. Suppose one run measures 0.400 ms and a later one 0.500 ms. Under the present code each run prints its own line and the reader does the division. With `--compare`, the row "tick, median" shows 0.400 ms, 0.500 ms, +25.0% and the word worse. For the script mode, 100000 steps/s followed by 125000 steps/s also gives +25.0%, but the word is better, because that figure carries `moreIsBetter`. A change smaller than 0.05 percent is called the same, since it prints as zero anyway.

Music needs care. On a machine with no sound output the report already says so, and it recognises the case by a value below 0. I keep that convention for all figures: a value below 0 means not measured, it is left out of the file, and it appears as a dash in the comparison. The percentage is printed only when the earlier value is above 0 and the present one was measured, so there is no division by zero and no change computed from the -1 marker.

The moment at which the files are examined matters as much as the format. The measuring probably takes a good while, because it starts two programs many times over and then plays thousands of clicks and ticks. Finding out at the end that the comparison file was mistyped would waste all of it. So the earlier figures are read right after the command line, and a file that cannot be opened or holds no figures ends the program there through `die`. A folder that does not exist for `--save` is refused at the same point, in the words `CommandLine::refuse` uses for any mistake on the command line.

Reading first has a second benefit: both options may name the same file. The old figures are in memory before anything is measured, and the new ones replace the file only at the very end. That gives a rolling comparison with the last run without juggling two names.

For writing I use `dusk::writeFileAtomically`, which the program already relies on for the character it plays with. It normally replaces the target only once the new file is complete, so an interrupted save does not cost the earlier figures. The save comes after the report and the comparison, so if the disk is full the figures have still been printed, and the program then ends with the reason and the status `die` gives.

I do not let a worse figure change the exit status. The 99th percentile of a click in particular is bound to wander between runs, and a fixed limit would turn noise into failures. The comparison states the percentages and leaves the judgement to the reader.

A check of this should pin down a few things. A run with neither option prints the same report as today. Saving and then comparing with the same settings names no differing setting, while a comparison with another `--clicks` value names that one with both numbers. A figure deleted from the file by hand shows a dash and no percentage. A missing comparison file ends the program with status 2 before either measured program is started. Small values for `--runs`, `--clicks`, `--ticks` and `--steps` are enough for all of these, since none of them depends on the timings themselves.

@@ -7,6 +7,9 @@
 //           monster stepping out, an arrival in town) and the repaint: median and 99th percentile
 //   music   how long the sound thread takes to start a new piece of music
 //   script  commands per second of the script mode
+// --save FILE keeps the figures of a run, and --compare FILE sets a run beside the figures kept from
+// an earlier one, so that a change to the game can be measured before and after. Both may name the
+// same file: it is read before the measuring and written after it.
 #include "app/screens.h"
 #include "core/classrules.h"
 #include "core/savefile.h"
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -51,6 +56,7 @@
     int clicks = 2000;
     int steps = 20000;
     int ticks = 5000;
+    QString save, compare; // files of figures, empty when not asked for
 };
 
 double median(std::vector<double> v)
@@ -333,6 +339,118 @@
     return median(rates);
 }
 
+// Everything one run measures.
+struct Results {
+    StartFigures game, minimal;
+    double steps = 0;
+    AllClicks clicked;
+    ClickFigures ticked;
+    double music = -1; // below 0 when there is no sound output
+};
+
+// One figure of a run, under the name it has in a file of figures.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value = 0; // below 0 when it was not measured
+    bool moreIsBetter = false;
+};
+
+// The figures kept from one run to the next. The minimal program's are among them: nothing in the
+// game changes those, so they tell a slower machine from a slower game.
+std::vector<Figure> figuresOf(const Results& r)
+{
+    return {
+        {"start", "ms", r.game.ms},
+        {"start, minimal Qt", "ms", r.minimal.ms},
+        {"peak memory", "MiB", r.game.peakMiB},
+        {"peak memory, minimal Qt", "MiB", r.minimal.peakMiB},
+        {"click, start screen, median", "ms", r.clicked.title.median},
+        {"click, start screen, 99th", "ms", r.clicked.title.p99},
+        {"click, character view, median", "ms", r.clicked.view.median},
+        {"click, character view, 99th", "ms", r.clicked.view.p99},
+        {"click, class choice, median", "ms", r.clicked.classes.median},
+        {"click, class choice, 99th", "ms", r.clicked.classes.p99},
+        {"tick, median", "ms", r.ticked.median},
+        {"tick, 99th", "ms", r.ticked.p99},
+        {"music start", "ms", r.music},
+        {"script mode", "steps/s", r.steps, true},
+    };
+}
+
+// What a run was asked to do: two runs compare fairly only when these agree. They are kept as
+// texts, since they are only compared and shown.
+QJsonObject settingsOf(const Options& o, const std::string& platform)
+{
+    return {
+        {QStringLiteral("platform"), QString::fromStdString(platform)},
+        {QStringLiteral("runs"), QString::number(o.runs)},
+        {QStringLiteral("clicks"), QString::number(o.clicks)},
+        {QStringLiteral("ticks"), QString::number(o.ticks)},
+        {QStringLiteral("steps"), QString::number(o.steps)},
+    };
+}
+
+void saveFigures(const QString& path, const QJsonObject& settings, const std::vector<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& f : figures)
+        if (f.value >= 0) values.insert(QString::fromLatin1(f.name), f.value);
+    const QJsonObject all{{QStringLiteral("settings"), settings}, {QStringLiteral("figures"), values}};
+    const QString fault = dusk::writeFileAtomically(path, QJsonDocument(all).toJson());
+    if (!fault.isEmpty()) die("cannot write " + path.toStdString() + ": " + fault.toStdString());
+}
+
+// An earlier run, as saveFigures wrote it.
+struct Earlier {
+    QJsonObject settings, figures;
+};
+
+Earlier readEarlier(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) die("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+    const Earlier earlier{all.value(QStringLiteral("settings")).toObject(),
+                          all.value(QStringLiteral("figures")).toObject()};
+    if (earlier.figures.isEmpty()) die(path.toStdString() + " holds no figures of an earlier run");
+    return earlier;
+}
+
+// A figure with its unit, or a dash for one that was not measured.
+QString shownFigure(double value, const char* unit)
+{
+    if (value < 0) return QStringLiteral("-");
+    return QString::asprintf("%.3f %s", value, unit);
+}
+
+// Names the settings that differ, then sets every figure of this run beside the earlier one.
+void printComparison(const QString& path, const QJsonObject& settings, const Earlier& earlier,
+                     const std::vector<Figure>& figures)
+{
+    std::printf("\nCompared with %s\n", qUtf8Printable(path));
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString before = earlier.settings.value(it.key()).toString();
+        const QString now = it.value().toString();
+        if (before != now)
+            std::printf("measured differently: %s was %s, now %s\n", qUtf8Printable(it.key()),
+                        before.isEmpty() ? "not given" : qUtf8Printable(before), qUtf8Printable(now));
+    }
+    std::printf("%-34s %18s %18s %8s\n", "", "before", "now", "change");
+    for (const Figure& f : figures) {
+        const double before = earlier.figures.value(QString::fromLatin1(f.name)).toDouble(-1);
+        std::printf("%-34s %18s %18s", f.name, qUtf8Printable(shownFigure(before, f.unit)),
+                    qUtf8Printable(shownFigure(f.value, f.unit)));
+        if (before > 0 && f.value >= 0) {
+            const double change = (f.value - before) / before * 100;
+            const bool same = qAbs(change) < 0.05; // printed as 0.0%
+            std::printf(" %+7.1f%% %s", change,
+                        same ? "same" : ((change > 0) == f.moreIsBetter ? "better" : "worse"));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,6 +467,8 @@
     count("clicks", "clicks measured (default 2000)", 1);
     count("ticks", "ticks of the travel timer measured (default 5000)", 1);
     count("steps", "commands of the script mode measured (default 20000)", 100); // more than the short script's 50 commands it is measured against
+    line.add({QStringLiteral("save"), QStringLiteral("keep the figures of this run in a file"), QStringLiteral("FILE")});
+    line.add({QStringLiteral("compare"), QStringLiteral("compare with the figures --save kept in a file"), QStringLiteral("FILE")});
     line.read(argc, argv);
     o.game = line.value(QStringLiteral("game")).toStdString();
     o.minimal = line.value(QStringLiteral("minimal")).toStdString();
@@ -357,36 +477,46 @@
     o.clicks = int(line.wholeNumber(QStringLiteral("clicks"), quint64(o.clicks)));
     o.ticks = int(line.wholeNumber(QStringLiteral("ticks"), quint64(o.ticks)));
     o.steps = int(line.wholeNumber(QStringLiteral("steps"), quint64(o.steps)));
+    o.save = line.value(QStringLiteral("save"));
+    o.compare = line.value(QStringLiteral("compare"));
+    // a mistake in either file's name is said now, not after all the measuring
+    if (!o.save.isEmpty() && !QFileInfo(o.save).absoluteDir().exists())
+        line.refuse(QStringLiteral("--save needs a FILE in a folder that exists, not '%1'").arg(o.save));
+    const Earlier earlier = o.compare.isEmpty() ? Earlier{} : readEarlier(o.compare);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string shown = platform && *platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default");
 
-    StartFigures game, minimal;
-    start(o, game, minimal);
-    const double steps = scriptSteps(o);
+    Results r;
+    start(o, r.game, r.minimal);
+    r.steps = scriptSteps(o);
 
     // the rest runs in this process, on the offscreen platform
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1; // the command line is the tool's own: Qt reads none of it
     QApplication app(qtArgc, argv);
     const QString folder = QFileInfo(QString::fromStdString(o.game)).absolutePath();
-    AllClicks clicked;
-    clickFigures(o, folder, clicked);
-    const ClickFigures ticked = tickFigures(o.ticks);
-    const double music = musicStart(folder);
+    clickFigures(o, folder, r.clicked);
+    r.ticked = tickFigures(o.ticks);
+    r.music = musicStart(folder);
 
     std::printf("Duskwander benchmark: medians of %d starts on the %s platform\n", o.runs, shown.c_str());
     std::printf("%-34s %12s %12s %8s\n", "", "duskwander", "minimal Qt", "ratio");
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "start to first screen", game.ms, minimal.ms, game.ms / minimal.ms);
-    std::printf("%-34s %8.1f MiB %8.1f MiB %7.2fx\n", "peak memory", game.peakMiB, minimal.peakMiB, game.peakMiB / minimal.peakMiB);
-    for (const auto& [what, f] : {std::pair{"click, start screen button", clicked.title},
-                                  {"click, character view message", clicked.view},
-                                  {"click, class choice (new picture)", clicked.classes}})
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", "start to first screen", r.game.ms, r.minimal.ms, r.game.ms / r.minimal.ms);
+    std::printf("%-34s %8.1f MiB %8.1f MiB %7.2fx\n", "peak memory", r.game.peakMiB, r.minimal.peakMiB, r.game.peakMiB / r.minimal.peakMiB);
+    for (const auto& [what, f] : {std::pair{"click, start screen button", r.clicked.title},
+                                  {"click, character view message", r.clicked.view},
+                                  {"click, class choice (new picture)", r.clicked.classes}})
         std::printf("%-34s median %.3f ms, 99th percentile %.3f ms (%d clicks, %.1f widgets painted each)\n",
                     what, f.median, f.p99, o.clicks, f.paints);
     std::printf("%-34s median %.3f ms, 99th percentile %.3f ms (%d ticks, %.1f widgets painted each)\n",
-                "tick of the travel timer", ticked.median, ticked.p99, o.ticks, ticked.paints);
-    if (music >= 0) std::printf("%-34s median %.1f ms\n", "music: start of a new piece", music);
+                "tick of the travel timer", r.ticked.median, r.ticked.p99, o.ticks, r.ticked.paints);
+    if (r.music >= 0) std::printf("%-34s median %.1f ms\n", "music: start of a new piece", r.music);
     else std::printf("%-34s no sound output\n", "music: start of a new piece");
-    std::printf("%-34s %.0f steps/s\n", "script mode", steps);
+    std::printf("%-34s %.0f steps/s\n", "script mode", r.steps);
+
+    const QJsonObject settings = settingsOf(o, shown);
+    const std::vector<Figure> figures = figuresOf(r);
+    if (!o.compare.isEmpty()) printComparison(o.compare, settings, earlier, figures);
+    if (!o.save.isEmpty()) saveFigures(o.save, settings, figures); // last: should it fail, all is printed
     return 0;
 }
